The rounding tests check each RoundTo table case in one direction only. A case with just a positive value says nothing about its negative, rounding an already rounded value is not tested, and RoundToNonZero has only its own short list, although it should agree with RoundTo wherever the result is not 0. Please have every table case cover the opposite sign, a second rounding and RoundToNonZero, and give the RoundToNonZero list the first two as well. Also cover a tie that goes to 0, and the final text of small values that RoundToNonZero keeps.

The parameterised test makes one statement per row: RoundTo of c.value at c.decimals equals c.rounded. The table of exact ties has two negative rows, -2.5 and -0.0625, while 0.125, 0.375 and 3.5 appear only as positive values. A rounding that treated ties differently below zero could therefore be wrong for -3.5 and still satisfy that table. The RoundToNonZero loop has the same shape: one call for each case, with the sign that happens to be written there.

The file comment says that RoundToNonZero rounds alike, except where the result would be 0. That is a statement about the relation between two functions, but the loop checks it only against a separate list of cases. The RoundTo rows already hold what is needed to test the relation directly. If c.rounded is not 0, RoundToNonZero must return c.rounded, and if it is 0, it must return c.value.

I could add mirrored rows by hand, but that would nearly double the tables, and the next person to add a row would have to remember its counterpart. Further TEST_P bodies on RoundToCases are better, because each instantiated table picks them up, and so does any row added later. I prefer separate tests to more expectations in the existing body, so that a failing test name says which property broke. For RoundToNonZero a plain loop is already in place, so two more expectations inside it are enough.

The opposite-sign check follows from the contract: the nearest value and the even neighbour are both symmetric around zero. For 0.375 at two decimals, the present test expects 0.38 and stops there. The new tests also expect -0.38 for -0.375, 0.38 again when 0.38 is rounded at two decimals, and 0.38 and -0.38 from RoundToNonZero. The second rounding matters because 0.38 has no exact binary form. Its scaled value may lie slightly beside 38, yet it has to come back as the same double.

None of the ties in that table rounds to 0 today, although this is where the two functions part. At no decimals, 0.5 lies exactly between 0 and 1, and the even neighbour is 0. With a row for it, RoundTo has to give 0 for both signs, while RoundToNonZero has to give 0.5 and -0.5. An implementation that decided by comparing the size with half a unit could easily get this boundary wrong, so the row is worth having. The comment above the table has to mention this tie too.

Zero needs a little care in the expectations. When c.rounded is 0, the expected opposite is -c.rounded, which is a negative zero, and RoundTo may return a zero of either sign. EXPECT_EQ on doubles treats the two as equal, so this is no obstacle. The sign of a zero matters only in the text, and the existing check that RoundTo(-0.4, 0) becomes " 0" already covers that.

The same -0.4 makes a good text case for the other function. RoundToNonZero(-0.4, 0) returns -0.4, and NumberText writes no 0 before the point, so the text is "-.4". For a really small value, 6.283185308e-15 at six decimals comes back unrounded. Its plain form would need more than 15 digits, so the declared format calls for exponent form: " 6.283185308E-15", with a blank in the sign position. A third expectation keeps 0 itself at " 0". These follow from the documented behaviour of NumberText, and they check what a user finally reads rather than only the double.

The file comment also needs to change. It says that one test passes rounded values on to NumberText, which becomes two, and it should tell a reader that each table row now serves several checks. Nothing outside the tests is affected, and no existing expectation is loosened. The exact comparison stays throughout, since a tolerance would hide just the small differences that a second rounding is meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks rounding to a number of decimals, where exact ties go to the even neighbour and huge
  * values come back unchanged. RoundToNonZero is tested next to it: it rounds alike, except where
- * the result would be 0. One test passes the rounded values on to NumberText to see the final
- * text.
+ * the result would be 0. Every case of the RoundTo tables is also checked with the opposite sign,
+ * with a second rounding and with RoundToNonZero. Two tests pass the rounded values on to
+ * NumberText to see the final text.
  */
 #include "display/number_text.h"
 #include "support/case_name.h"
@@ -28,14 +29,34 @@
   EXPECT_EQ(RoundTo(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
 }
 
+// The nearest value and the even neighbour do not depend on the sign.
+TEST_P(RoundToCases, GivesTheOppositeForTheOppositeValue) {
+  const auto& c = GetParam();
+  EXPECT_EQ(RoundTo(-c.value, c.decimals), -c.rounded) << -c.value << " to " << c.decimals;
+}
+
+// Most rounded values are not exact in binary, and still a second rounding must not move them.
+TEST_P(RoundToCases, LeavesARoundedValueAsItIs) {
+  const auto& c = GetParam();
+  EXPECT_EQ(RoundTo(c.rounded, c.decimals), c.rounded) << c.rounded << " to " << c.decimals;
+}
+
+// Where the table expects 0, RoundToNonZero gives the value itself, otherwise the same result.
+TEST_P(RoundToCases, RoundToNonZeroDiffersOnlyWhereTheResultIsZero) {
+  const auto& c = GetParam();
+  const double expected = c.rounded == 0 ? c.value : c.rounded;
+  EXPECT_EQ(RoundToNonZero(c.value, c.decimals), expected) << c.value << " to " << c.decimals;
+  EXPECT_EQ(RoundToNonZero(-c.value, c.decimals), -expected) << -c.value << " to " << c.decimals;
+}
+
 // These values are exact in binary, so the scaled numbers are true ties: 0.125 gives 12.5 and goes
 // to 12, 0.375 gives 37.5 and goes to 38, and -0.0625 at three decimals gives -62.5 and goes to
-// -62.
+// -62. At no decimals 0.5 is a tie between 0 and 1 and goes to 0.
 INSTANTIATE_TEST_SUITE_P(ExactTies, RoundToCases,
                          testing::Values(RoundCase{0.125, 2, 0.12}, RoundCase{0.375, 2, 0.38},
                                          RoundCase{2.5, 0, 2}, RoundCase{-2.5, 0, -2},
                                          RoundCase{3.5, 0, 4}, RoundCase{0.0625, 3, 0.062},
-                                         RoundCase{-0.0625, 3, -0.062}),
+                                         RoundCase{-0.0625, 3, -0.062}, RoundCase{0.5, 0, 0}),
                          testing_support::ByField<&RoundCase::value>{});
 
 // 0.000004 at five decimals is 0.4 of the last place and becomes 0. With 18 decimals 7 scales to
@@ -64,7 +85,15 @@
   EXPECT_EQ(NumberText(RoundTo(-0.4, 0)), " 0");
 }
 
-// A value that the rounding would show as 0 keeps its digits; 0 stays 0.
+// The digits that RoundToNonZero keeps reach the text, in exponent form for a tiny value.
+TEST(RoundToNonZero, TextsKeepTheDigitsOfSmallValues) {
+  EXPECT_EQ(NumberText(RoundToNonZero(-0.4, 0)), "-.4");
+  EXPECT_EQ(NumberText(RoundToNonZero(6.283185308e-15, 6)), " 6.283185308E-15");
+  EXPECT_EQ(NumberText(RoundToNonZero(0, 5)), " 0");
+}
+
+// A value that the rounding would show as 0 keeps its digits; 0 stays 0. The opposite value gives
+// the opposite result, and a second rounding changes nothing.
 TEST(RoundToNonZero, RoundsUnlessThatGivesZero) {
   // 0.000004 survives six decimals as it is, but at five it would vanish, so -0.000004 is returned
   // unrounded. 0.0000051 is 0.51 of the fifth place and rounds up to 0.00001, so there the rounded
@@ -79,6 +108,9 @@
   };
   for (const RoundCase& c : cases) {
     EXPECT_EQ(RoundToNonZero(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+    EXPECT_EQ(RoundToNonZero(-c.value, c.decimals), -c.rounded) << -c.value << " to " << c.decimals;
+    EXPECT_EQ(RoundToNonZero(c.rounded, c.decimals), c.rounded)
+        << c.rounded << " to " << c.decimals;
   }
 }
 
